Reading a number or truth value from its stored text does more work than the text needs. The whole text is first copied character by character into a second string, even when it turns out not to be a number, and a plain whole number such as a colour still goes through the general floating-point conversion. The clock display and other windows take many of their settings this way, so the common short values should convert with as little copying as possible. Every text must still give exactly the result it gives today, including the refusals.

The cost sits in parseNumber. It trims the text into a QString, copies that into a std::string one character at a time, walks the std::string to check the grammar, and then lets std::from_chars walk the digits again to compute the value. ToTruth trims its argument as well before it compares it with "True" and "False", and then passes the trimmed string to parseNumber, which trims it once more.

None of these steps is expensive alone. A std::string probably keeps a short number in its internal buffer, and QString::trimmed probably shares the existing data when there are no blanks to remove. Still, the values are read often: the clock display fetches its colours with ReadColour and its UseSystem setting with ReadTruth, and the preferences use ReadInteger. Most of those texts are probably short whole numbers, so the shortest input currently takes the same route as the most complicated one.

The copy into the std::string exists for two reasons: from_chars needs char input, and the loop refuses any character at or above 0x80. Neither reason requires the copy to come first. The grammar check can read the UTF-16 text in place, because it accepts only a sign, ASCII digits, a point and an exponent letter. A non-ASCII character matches none of these, so the scan stops there, and the text is refused either for having no digits or because i has not reached the end.

That argument holds only if the digit test is strict. QChar::isDigit also accepts decimal digits from other scripts, which the present code refuses through the 0x80 test. I therefore compare the code unit with the range from u'0' to u'9' in a small lambda. This matches what std::isdigit says about the ASCII characters that reach it now.

With the scan working on a QStringView, trimming becomes a matter of moving the two ends of the view. parseNumber can take a QStringView parameter, since a const QString& converts to one implicitly, and ToTruth can pass on its trimmed view directly. The view never outlives the text: it is used only during the call, and the returned Number holds a double and an optional bit pattern, with no reference to the characters.

The second saving is for whole numbers. While the scan passes over the leading digits, it can accumulate them in a quint64. If the text ends there and has between 1 and 15 digits, the value is already known. Any integer of up to 15 digits is below 2 to the power 53, so its conversion to double is exact and equals what from_chars returns. For longer runs of digits the accumulator may wrap, which is well defined for an unsigned type, and its value is then ignored.

Take "12632256", the light grey that the clock display uses as a default colour. Today its eight characters are copied into s, the scan counts eight digits, and from_chars reads them again to give 12632256.0. In the new code the scan ends with i equal to 8, digits equal to 8 and whole equal to 12632256, and the function returns 12632256.0 at that point. Neither the copy nor from_chars is needed.

Now take " -2.5 ". Today it is trimmed to "-2.5" and copied, numberStart is 1, and from_chars reads "2.5", so the result is -2.5. In the new code the view covers the same four characters and the first loop stops at the point with one digit counted. The scan goes on to the end, only "2.5" is copied, and the sign is applied afterwards, which gives -2.5 again. A text such as "12 MB" is refused in both versions because i stops at 2 while the size is 5, but now nothing has been copied by then.

I considered replacing from_chars with the toDouble function of QStringView, which would avoid the char copy altogether. It has its own idea of what counts as a number, and the comment above the scan shows that the grammar is deliberately checked here. Keeping from_chars for fractions, exponents and long numbers means that rounding, and the refusal of a value like "1e999", stay with the same function. Assembling decimals by hand would save a little more, but it would need its own correctness argument, so I leave that out.

For the remaining copy I use a QVarLengthArray<char, 64>. A plain fixed array would need a length limit, and a long but valid number would then be refused or cut short, which would change results. QVarLengthArray keeps up to 64 characters on the stack and moves to the heap beyond that, so length has no effect on the outcome. The copy starts at numberStart, as from_chars does today, so the sign stays outside it.

A few edge cases need care. The empty text counts no digits, so it misses the shortcut and is refused by the digits test as before. "-0" must still give a negative zero, so the shortcut applies the sign to the double and not to the integer. "+" and "-" alone have no digits and are refused. The "&H" and "&O" branch returns before the scan and works on the view unchanged, except that its loop no longer has to wrap t in a QStringView.

The tests should pin equality with the present results and not speed. Useful inputs are whole numbers of 15 and 16 digits on either side of the shortcut, signed and blank-padded forms, "5." and ".5", a fraction longer than 64 characters, and "1e999". Refusals deserve the same attention: "12 MB", "1e", and digits from a non-Latin script. The existing counter check on 123456789012 already goes through the shortcut, since that number has 12 digits.

@@ -11,13 +11,13 @@
 #include "controls/VbColor.h"
 #include "platform/SettingsFile.h"
 #include <QLocale>
+#include <QVarLengthArray>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
-#include <string>
 
 QString SettingsStore::ReadSetting(const QString& app, const QString& section, const QString& key,
                                    const QString& def) const {
@@ -57,13 +57,13 @@
     std::optional<quint32> bits;  // set for hex and octal
 };
 
-std::optional<Number> parseNumber(const QString& text) {
-    const QString t = text.trimmed();
+std::optional<Number> parseNumber(QStringView text) {
+    const QStringView t = text.trimmed();
     // A bare "&H" is too short for this branch and fails below, where "&" is no digit.
     if (t.size() > 2 && t[0] == u'&' && (t[1] == u'H' || t[1] == u'h' || t[1] == u'O' || t[1] == u'o')) {
         const int base = t[1].toUpper() == u'H' ? 16 : 8;
         quint64 v = 0;
-        for (QChar c : QStringView(t).sliced(2)) {
+        for (QChar c : t.sliced(2)) {
             static constexpr char kDigits[] = "0123456789abcdef";
             const char* p = c.unicode() < 0x80 ? std::strchr(kDigits, std::tolower(c.unicode())) : nullptr;
             // strchr also finds the string's closing zero, hence the test of *p. 99 is above both
@@ -80,51 +80,59 @@
         return Number{double(qint32(quint32(v))), quint32(v)};
     }
 
-    std::string s;
-    for (QChar c : t) {
-        if (c.unicode() >= 0x80)
-            return std::nullopt;
-        s += char(c.unicode());
-    }
+    // Only the ASCII digits count; QChar::isDigit would also take those of other scripts.
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
     // Validate the grammar ourselves: from_chars knows no "+" and would accept "inf" or "nan".
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+    // The scan reads the text in place, and a character outside ASCII fits nowhere in it.
+    const bool negative = t.startsWith(u'-');
+    qsizetype i = negative || t.startsWith(u'+') ? 1 : 0;
+    const qsizetype numberStart = i;
+    qsizetype digits = 0;
+    quint64 whole = 0;  // may wrap on a long text, but is used for short ones only
+    while (i < t.size() && isDigit(t[i])) {
+        whole = whole * 10 + quint64(t[i].unicode() - u'0');
+        ++i, ++digits;
+    }
+    // Most stored numbers are short whole ones. Up to 15 digits a double holds them exactly, so
+    // the value is known already.
+    if (i == t.size() && digits > 0 && digits <= 15) {
+        const double v = double(whole);
+        return Number{negative ? -v : v, std::nullopt};
+    }
+    if (i < t.size() && t[i] == u'.') {
         ++i;
-    const size_t numberStart = i;
-    size_t digits = 0;
-    while (i < s.size() && std::isdigit(uchar(s[i])))
-        ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && std::isdigit(uchar(s[i])))
+        while (i < t.size() && isDigit(t[i]))
             ++i, ++digits;
     }
     // One digit on either side of the point is enough: "5." and ".5" pass, "." and "-" do not.
     if (digits == 0)
         return std::nullopt;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
             ++i;
-        const size_t expStart = i;
-        while (i < s.size() && std::isdigit(uchar(s[i])))
+        const qsizetype expStart = i;
+        while (i < t.size() && isDigit(t[i]))
             ++i;
         // An exponent needs digits, so "1e" is refused.
         if (i == expStart)
             return std::nullopt;
     }
     // Anything left over makes the whole text invalid: "12 MB" gives nothing, not 12.
-    if (i != s.size())
-        return std::nullopt;
-
+    if (i != t.size())
+        return std::nullopt;
+
+    // from_chars reads chars, and the scan has let only ASCII through. The copy starts after the
+    // sign, which is applied at the end, and needs the heap only beyond 64 characters.
+    QVarLengthArray<char, 64> ascii;
+    for (QChar c : t.sliced(numberStart))
+        ascii.append(char(c.unicode()));
     double v = 0;
-    const char* first = s.data() + numberStart;
-    // Starts after the sign, which is applied at the end. A value too large for a double, such as
-    // "1e999", comes back as an error here.
-    const auto res = std::from_chars(first, s.data() + s.size(), v);
+    // A value too large for a double, such as "1e999", comes back as an error here.
+    const auto res = std::from_chars(ascii.data(), ascii.data() + ascii.size(), v);
     if (res.ec != std::errc() || !std::isfinite(v))
         return std::nullopt;
-    return Number{s[0] == '-' ? -v : v, std::nullopt};
+    return Number{negative ? -v : v, std::nullopt};
 }
 
 // Whole-number conversions round half to even, as the system's CInt and CLng do.
@@ -259,7 +267,7 @@
 }  // namespace
 
 std::optional<bool> ToTruth(const QString& text) {
-    const QString t = text.trimmed();
+    const QStringView t = QStringView(text).trimmed();
     if (t.compare(u"True", Qt::CaseInsensitive) == 0)
         return true;
     if (t.compare(u"False", Qt::CaseInsensitive) == 0)
